When the start-up stalls, the loading screen reveals only the first missing feature, as a translated message. A report under a wrong name disappears without a word, and there is no time-out, so the cause is hard to find. Please make a stalled start-up diagnosable. Components should expose LoadedCount, MissingFeatures and AwaitedMessage as read-only runtime state for the automation driver. Standard error should name the missing features after ten game seconds, and again at later ten-second checks if they have changed. A report under an unknown name should be named there too. Screen messages and the menu's opening stay as they are.

The start-up finishes when every entry of _loadedFeatures is marked. FeatureLoaded marks the named entry and then calls AreAllFeaturesLoaded, which walks the list in order. At the first entry that is not loaded it puts that entry's message on screen and returns false. That suits a player, who needs one short sentence. It does not suit somebody who has to find out why the menu never opens, because the other gaps stay hidden behind the first one.

The comment above the constructor gives a good example: with the first, second and fourth features in, "loading-background" shows. The class awaits seven features, so four are missing at that moment, yet only the third is hinted at. If the third then arrives, the message moves on to the next gap, and the remaining problems come to light one at a time.

The second blind spot is the name itself. The same comment warns that a reporter must use the exact name or its feature stays missing. In the present FeatureLoaded, a name that GetFeatureFromName does not find simply skips the assignment. The mistake happens in the reporter, but the only symptom is a screen that waits for something which, from the reporter's point of view, has already been reported.

The class has no time-out, and I want to keep it that way. Opening the menu without a feature would change what the start-up guarantees, and nothing here says which features the menu could do without. The need is for information, so I add ways to observe the wait and leave the conditions for finishing alone.

For the automation driver the engine already has the right mechanism: FieldVisitor::State. VisitFields lists only the two serialised references today, so the driver can learn nothing about progress from this component. I list three states. LoadedCount is the existing count, MissingFeatures is the list of names still out, and AwaitedMessage is the message entry of the first gap, or "loading-screen" once the list is full. They are lambdas, so they are computed only when a visitor reads state, and loading scene files never sees them.

AwaitedMessage must agree with what AreAllFeaturesLoaded chooses, otherwise the state would mislead. I therefore move the search for the first gap into one helper, FirstMissingFeature, and both places use it. AreAllFeaturesLoaded keeps its behaviour exactly: null from the helper means true, and otherwise the message of the found feature goes to SetLoadingText and the result is false. AwaitedMessage names an entry and not the shown text, so it is valid even before any report has put a message on screen.

A person running the game without the driver needs the same facts somewhere visible. The engine already reports broken string files on standard error, so I use that channel. Start launches a second sequence, StallReportRoutine, which waits ten game seconds, collects the missing names and writes them on one line. When nothing is missing at a check, the sequence ends silently, so a start-up that is complete by the first check prints nothing from it.

A hanging start-up should not fill the console with the same line every ten seconds. The sequence therefore remembers the names it last wrote and writes again only when the new list differs. Features are only ever marked and never unmarked by FeatureLoaded, so a changed list means progress. The loop goes on after a report, because a feature that arrives late leaves a shorter list that is worth knowing about.

I considered keeping the time of each report or a list of rejected names in the controller. Both need new data members, and therefore a change of the class declaration, for little extra benefit. A local variable of the coroutine is enough for the last written list, because it survives the suspensions. The helper can be a free function because Features() already gives read access to the list. It takes the controller by reference, which is safe: the sequence is started through StartRoutine on that same controller, and destroying the component stops its sequences.

The unknown name is handled where it is discovered, in FeatureLoaded. When GetFeatureFromName returns null, one line on standard error quotes the name. Delayed reports also end in FeatureLoaded, so they get the same line when their delay is over. After that line the method continues as before, with the check of the list and the refresh of the message, because unknown names already have that effect today and I have no reason to change it.

Take a report of "loadingscreencontroller" on a fresh controller. Under the present lines nothing is marked, the message for the first gap is "loading-controller", and the wrong spelling leaves no trace. Under the new lines the mark and the message are the same, but standard error says: Loading screen: no feature is called "loadingscreencontroller". MissingFeatures still holds seven names, with "LoadingScreenController" first, so the two spellings can be compared directly.

Now take a start-up in which everything but "SoundController" is in. Today the screen asks for "loading-sounds" and that is all. With the change, LoadedCount reads 6, MissingFeatures holds just "SoundController" and AwaitedMessage reads "loading-sounds". At the first check after ten game seconds, standard error gets: Loading screen: still waiting for SoundController. At twenty seconds the list is unchanged and nothing more is written. If the feature arrives after that, the menu opens immediately in FeatureLoaded, and the next check ends the sequence.

One more stall belongs to the controller itself. StartupRoutine first waits for the localisation service, and a service that exists but never becomes ready holds it there, so the controller's own report is never sent. The second sequence does not depend on that wait, which is why it is started separately from Start and not awaited inside StartupRoutine. Its line then includes "LoadingScreenController", and I note that beside the wait, since the name would otherwise look odd in the output.

Tests should pin down the three states on a fresh controller, after a partial set of reports and after all seven, where MissingFeatures is empty and AwaitedMessage is "loading-screen". With standard error captured, a test can advance the world past ten game seconds and expect one line, past twenty and expect no second one, then report a feature and expect a shorter list at the next check. An unknown name should produce its line and leave LoadedCount alone. The existing expectations about counts and exact name comparison should hold as they are.

@@ -3,10 +3,14 @@
  * restores progress and then reports the controller itself as one of the awaited features.
  * FeatureLoaded marks a reported feature and checks the whole list: the first gap puts its message
  * on screen, and a full list leads to the welcome voice and the main menu.
+ * Nothing ends the wait early, so a stalled start-up is made visible instead: the missing features
+ * are runtime state for the automation driver, and standard error names them from time to time.
  */
 #include "game/shell/LoadingScreenController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/Fields.h"
@@ -20,9 +24,56 @@
 
 namespace Quillfin::UI::Loading {
 
+namespace {
+
+using Feature = LoadingScreenController::Feature;
+
+// Game seconds between two checks of a start-up that has not finished.
+constexpr double StallCheckInterval = 10.0;
+
+// The feature the loading message is about: the first gap in list order, or null for a full list.
+const Feature* FirstMissingFeature(const std::vector<Feature>& features) {
+    const auto gap =
+        std::find_if(features.begin(), features.end(), [](const Feature& f) { return !f.Loaded; });
+    return gap != features.end() ? &*gap : nullptr;
+}
+
+// The names of all the gaps, in list order.
+std::vector<std::string> MissingFeatures(const std::vector<Feature>& features) {
+    std::vector<std::string> missing;
+    for (const Feature& f : features)
+        if (!f.Loaded) missing.push_back(f.Name);
+    return missing;
+}
+
+void ReportStall(const std::vector<std::string>& missing) {
+    std::cerr << "Loading screen: still waiting for ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << missing[i];
+    std::cerr << '\n';
+}
+
+// Runs beside the start-up until the list is full. The controller owns the routine, so the reference
+// stays good for as long as the routine runs.
+Engine::Routine StallReportRoutine(const LoadingScreenController& controller) {
+    // What was written last; the same gaps are not written twice in a row.
+    std::vector<std::string> reported;
+    while (true) {
+        co_await Engine::Wait(StallCheckInterval);
+        const std::vector<std::string> missing = MissingFeatures(controller.Features());
+        if (missing.empty()) co_return;
+        if (missing != reported) {
+            ReportStall(missing);
+            reported = missing;
+        }
+    }
+}
+
+}  // namespace
+
 // The order decides the message, not the arrival: with the first, second and fourth features in,
 // "loading-background" shows. A reporter must use the exact name given here, or its feature stays
-// missing.
+// missing and the wrong name is written to standard error.
 LoadingScreenController::LoadingScreenController()
     : _loadedFeatures{{"LoadingScreenController", "loading-controller"},
                       {"SoundController", "loading-sounds"},
@@ -35,14 +86,24 @@
 void LoadingScreenController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_loadingText", _loadingText);
     v.Field("_loadingScreenAnimator", _loadingScreenAnimator);
+    v.State("LoadedCount", [this] { return LoadedCount(); });
+    v.State("MissingFeatures", [this] { return MissingFeatures(_loadedFeatures); });
+    // The entry of the message table, not the translated text, so it reads the same in every language.
+    v.State("AwaitedMessage", [this] {
+        const Feature* missing = FirstMissingFeature(_loadedFeatures);
+        return missing ? missing->Message : std::string(LoadingScreenMessage);
+    });
 }
 
 void LoadingScreenController::Start() {
     StartRoutine(StartupRoutine());
+    // Separate from the start-up, so it also speaks when the start-up itself is what hangs.
+    StartRoutine(StallReportRoutine(*this));
 }
 
 Engine::Routine LoadingScreenController::StartupRoutine() {
-    // Without a localisation service at all there is nothing to wait for.
+    // Without a localisation service at all there is nothing to wait for. One that never gets ready
+    // holds the routine here, and the stall report then lists this controller among the missing.
     co_await Engine::WaitUntil([] {
         // Fetched again at each check, so no pointer to the service is kept while the routine is
         // suspended.
@@ -72,7 +133,10 @@
 void LoadingScreenController::FeatureLoaded(std::string_view featureName) {
     // Marked before the check, so the report of the last missing feature finishes the start-up in
     // the same call.
-    if (Feature* feature = GetFeatureFromName(featureName)) feature->Loaded = true;
+    if (Feature* feature = GetFeatureFromName(featureName))
+        feature->Loaded = true;
+    else
+        std::cerr << "Loading screen: no feature is called \"" << featureName << "\"\n";
     if (AreAllFeaturesLoaded()) {
         SetLoadingText(LoadingScreenMessage);
         LoadMainMenu();
@@ -106,13 +170,10 @@
 // More than a query: at the first gap it also puts that feature's message on screen before it
 // returns false.
 bool LoadingScreenController::AreAllFeaturesLoaded() {
-    for (const Feature& f : _loadedFeatures) {
-        if (!f.Loaded) {
-            SetLoadingText(f.Message);
-            return false;
-        }
-    }
-    return true;
+    const Feature* missing = FirstMissingFeature(_loadedFeatures);
+    if (!missing) return true;
+    SetLoadingText(missing->Message);
+    return false;
 }
 
 void LoadingScreenController::SetLoadingText(std::string_view reference) {
